The wrapper tests that collect strings from their subscribers wait for a number of items and then look at the list. A surplus delivery that comes after the last expected item can therefore slip past the comparison, and the test still passes. The moved-subscriber test is weaker still: it waits for one item, never compares the list, and sends nothing after the move assignment, although it claims that moved subscribers keep receiving. These tests should reliably notice late surplus deliveries, and the moved-subscriber test should show what arrives after the assignment and after destruction.

`waitFor` returns as soon as `items.size() >= count` holds. That proves enough items arrived, but says nothing about what the delivery thread does next. The tests then copy the list with `get()` and compare it. An unwanted item is caught if it lands before the last expected one, or if it happens to land in the short gap between the wait and the copy. Otherwise the test passes and the fault stays hidden.

The first test gives a concrete case. Its last message goes to "sensors", and the final expected item is "first sensors p q". Suppose the broker wrongly delivered that message to `second` as well, which subscribes to "sensors/a". The first subscriber's item would bring the list to three, `waitFor(3)` would return true, and `get()` could copy three items before "second sensors" was appended. With a wait that covers the whole message, the list has four items and the comparison fails every time.

The self-destruction test already deals with this by hand. It creates a `marker` subscriber, publishes to "m" after "twice", and expects "marker" at the end of the list. The idea is sound, because messages are taken off the queue in order: once a later message is delivered, the earlier ones have been dealt with. I want that idea in `Received`, so that the other tests can use it without putting an artificial item in their expected lists.

So `Received` gets a `settle()` method. It creates a subscriber of its own, subscribes it to "settle", publishes one message there and waits until that callback has run. Every message the test published before the call has by then been offered to its subscribers, so a following `get()` sees surplus items too. The callback sets a local flag instead of calling `add`, which leaves the compared list untouched. Like `waitFor`, it is bounded by `patience` and returns false on a timeout, so it fits the same `ASSERT_TRUE` form.

I considered sleeping briefly after `waitFor` and comparing afterwards. That would slow every run and still depend on the machine's speed. `Inbox` in the test helpers has a `flush()` with the same purpose, but it works on subscribers made through the C interface and records them in its own structure. These tests exist to exercise `tarnwell::Subscriber`, so the marker should be one as well.

Lifetimes inside `settle()` need some care. The callback locks `mutex`, and destroying a subscriber on the test thread waits for a running callback. If the mutex were still held at that moment, the two threads could block each other. Declaring the `std::unique_lock` last means it is released before the marker's destructor runs. The flag is declared before the marker, so it outlives every possible use by the callback.

In the self-destruction test the manual marker then has no purpose. The expected list becomes just "done once", and a wrong delivery of "twice" would show up as a second item. This is no weaker than before, since the wait still depends on a message published after "twice". In the exception test, "after" is the last expected item, so a repeated call of that subscriber is exactly what the present wait can miss; `settle()` closes that gap too.

The moved-subscriber test needs more than a different wait. Today `target` has an empty callback and no subscription, and nothing is published after the move assignment, so only the two removal counts speak for it. I give `target` a recording callback and subscribe it to "u". After the assignment the test publishes "dropped" to "u" and "two" to "t". The first must reach nobody, because the subscriber that held "u" is gone, while the second must arrive through the subscriber that was taken over. Using "u" instead of "t" also keeps the new subscriber clear of the "one" message, whose delivery may not be quite finished when `waitFor(1)` returns.

Inside that scope I keep `waitFor(2)` rather than calling `settle()`. The wait is needed because leaving the scope destroys the subscriber, and "two" could otherwise still be queued. But `settle()` registers and removes a subscriber, which writes a removal line of its own, and the test counts such lines for ids 0 and 1. Taking both counts before the first `settle()` keeps them independent of how the broker hands out ids.

After the counts, the test publishes "three" to both topics, settles and compares the whole list. The only correct result is "one" followed by "two". If the assignment lost the subscription, `waitFor(2)` would time out. If the old subscription to "u" survived, "target dropped" would appear in the list, and if either subscriber outlived the scope, an item for "three" would follow.

@@ -24,8 +24,26 @@
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
         // Returns false if the count is not reached in time. More items than asked for also pass,
-        // so the tests compare the exact list afterwards.
+        // and a surplus one may still be on its way; settle() waits for those as well.
         return changed.wait_for(lock, patience, [&] { return items.size() >= count; });
+    }
+    // Waits until every message the test published before this call has been offered to its
+    // subscribers, so that get() then shows surplus items too. Messages arrive in order, so one
+    // more message, to a subscriber of its own, marks that point. Needs a session.
+    // Returns false if the point is not reached in time.
+    bool settle() {
+        bool reached = false;
+        const tarnwell::Subscriber marker([&](std::string_view, std::string_view, std::string_view) {
+            const std::lock_guard lock(mutex);
+            reached = true;
+            changed.notify_all();
+        });
+        marker.subscribe("settle");
+        tarnwell::publish("settle", "", "");
+        // Declared last, so the mutex is free again when the marker's destructor waits for its
+        // callback.
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [&] { return reached; });
     }
     std::vector<std::string> get() {
         const std::lock_guard lock(mutex);
@@ -53,7 +71,9 @@
     // list before "first sensors p q".
     tarnwell::publish("other", "x", "y");
     tarnwell::publish("sensors", "p", "q");
-    ASSERT_TRUE(received.waitFor(3));
+    // "sensors" lies above the second subscriber's topic. A wrong delivery there would come after
+    // the last expected item, so waiting for three items could miss it.
+    ASSERT_TRUE(received.settle());
     EXPECT_EQ(received.get(), (std::vector<std::string>{"first sensors/a/b temperature 21.5", "second sensors/a/b",
                                                         "first sensors p q"}));
     EXPECT_LT(first.id(), second.id());
@@ -77,7 +97,8 @@
     tarnwell::Subscriber after([&](std::string_view, std::string_view, std::string_view) { received.add("after"); });
     for (auto* s : {&thrower, &silent, &after}) s->subscribe("t");
     tarnwell::publish("t", "", "");
-    ASSERT_TRUE(received.waitFor(2));
+    // A repeated call of "after" would come behind the last expected item.
+    ASSERT_TRUE(received.settle());
     EXPECT_EQ(received.get(), (std::vector<std::string>{"caught bad", "after"}));
 }
 
@@ -95,13 +116,10 @@
     self->subscribe("t");
     tarnwell::publish("t", "once", "");
     tarnwell::publish("t", "twice", "");
-    // Published after "twice", so once "marker" is in the list, "twice" has been passed over; a
-    // wrong delivery of it would stand between the two expected items.
-    tarnwell::Subscriber marker([&](std::string_view, std::string_view, std::string_view) { received.add("marker"); });
-    marker.subscribe("m");
-    tarnwell::publish("m", "", "");
-    ASSERT_TRUE(received.waitFor(2));
-    EXPECT_EQ(received.get(), (std::vector<std::string>{"done once", "marker"}));
+    // Once this returns, "twice" has been passed over; a wrong delivery of it would stand behind
+    // the expected item.
+    ASSERT_TRUE(received.settle());
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"done once"}));
 }
 
 TEST(Wrapper, FailuresThrowWithTheResultCodeAndUuidsAreText) {
@@ -133,13 +151,26 @@
     tarnwell::publish("t", "one", "");
     ASSERT_TRUE(received.waitFor(1));
     {
-        tarnwell::Subscriber target([](std::string_view, std::string_view, std::string_view) {});
+        tarnwell::Subscriber target(
+            [&](std::string_view, std::string_view d, std::string_view) { received.add("target " + std::string(d)); });
+        target.subscribe("u");
         // The target gives up its own subscriber, id 1, and takes over id 0, which then goes at
         // the end of this scope. Hence one removal line is expected for each id.
         target = std::move(moved);
+        // The subscription to "u" went with id 1, so only the message to "t" has a receiver.
+        tarnwell::publish("u", "dropped", "");
+        tarnwell::publish("t", "two", "");
+        // "two" has to arrive before the end of this scope destroys its subscriber.
+        ASSERT_TRUE(received.waitFor(2));
     }
+    // Counted before settle(), which removes a subscriber of its own.
     EXPECT_EQ(Recorder::countLines("Removing subscriber 0\n"), 1);
     EXPECT_EQ(Recorder::countLines("Removing subscriber 1\n"), 1);
+    // Both subscribers are gone, so neither message has a receiver.
+    tarnwell::publish("t", "three", "");
+    tarnwell::publish("u", "three", "");
+    ASSERT_TRUE(received.settle());
+    EXPECT_EQ(received.get(), (std::vector<std::string>{"one", "two"}));
     Recorder::uninstall();
 }
 
